Builds with LDLBOX_CHECK_INDEX abort on an index outside a or iw, but they do not notice a damaged element stack. When a record is freed, its first word is trusted as the length, and neighbouring holes are absorbed on the strength of a single word. A wrong length that stays in bounds therefore shifts the stack top or a hole silently, and the failure surfaces much later. In those checking builds, freeing a record should abort at once if the record, or a hole merged with it, is not framed consistently. Ordinary builds must behave as today.

freeIntRecord reads len from s.IW(pos) and uses it at once: it subtracts len from nstkac2, then either raises istk by len or computes hi as pos + len - 1. freeRealRecord does the same with s.A(pos), nstkac1 and astk. Neither function looks at the last word of the record. The holes are treated the same way. A negative word directly above or below is taken as minus the length of a hole, and the other end of that hole is never read.

The stack format has the redundancy needed to do better. Each record carries its length in its first and last word, and a hole carries minus its length in both; the two writes at the end of each free function show this for holes. The accessors A and IW already abort on an out-of-range index when LDLBOX_CHECK_INDEX is defined. That catches wild positions, but not a wrong length that still lands inside the array.

Take istk = 19 and a six-word record at iw(20..25), with another record starting at iw(26). Suppose iw(20) has been overwritten with 8. Today nstkac2 drops by 8 and istk becomes 27, so the first two words of the next record now count as free space. Nothing complains if all indices are in range. With the check, the record would have to end at iw(27), and iw(27) would have to hold 8. Unless it happens to hold that value, the run aborts before nstkac2 or istk changes.

A hole shows the same weakness. Suppose a freed record ends at hi = 25, iw(26) holds -5, and iw(30), the last word of that hole, has been overwritten with 3. Today hi becomes 30 and the merged hole is written over the damaged word, which also destroys the evidence. With the check, iw(26) and iw(30) are compared first, -5 differs from 3, and the program aborts while both words are still in place.

I want two small file-local helpers, one per stack, taking the first and last position of a frame. They require the frame to lie above the current istk or astk and not beyond the top that the free functions already use, to span at least two words, and to hold equal values at both ends. In every use one end is derived from the length stored at the other, so equality is a real cross-check. Passing both positions also suits the hole below, which is discovered from its last word. A helper taking only a start position would have to trust the computed start there.

The alternative is to walk the whole stack after each free. That would find damage elsewhere too, but it costs time proportional to the stack for every record and needs more knowledge of the records than these functions have. Checking only the frames being used costs a few reads and points at the step where the bad length matters. It does not detect damage in the middle of a record, or damage that leaves both end words equal, and I accept that limit.

The order of the checks matters. The record is checked before istk or astk moves, because afterwards its first word would lie below the new stack top. On the pop path the hole above is checked after the move, when it starts exactly at istk + 1 or astk + 1. With allowPop false a record at astk + 1 still passes, because it lies above astk. When LDLBOX_CHECK_INDEX is not defined, the helpers have empty bodies and unnamed parameters, so the arithmetic on istk, lo, hi and the counters stays the same and no unused-parameter warning appears.

A test should build small stacks in a checking build and free the lowest record, a middle record, and one between two holes, expecting the same stack top and hole words as now. Separate cases should damage the last word of a record and the far word of a hole on either side, and expect an abort. Existing factorization tests run with LDLBOX_CHECK_INDEX would then also confirm that the routines pushing records, which I have not checked, write both frame words.

@@ -4,25 +4,53 @@
 #include "mfkern.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mfkern {
+
+// Frame checks of the records and holes met while freeing, active with
+// LDLBOX_CHECK_INDEX only: the frame first..last must lie inside the stack
+// and hold the same length (negative for a hole) in its two end words.
+#ifdef LDLBOX_CHECK_INDEX
+static void checkIntFrame(Kern& s, mfint first, mfint last) {
+    if (first <= s.istk || last > s.ptrirn - s.iinput - 1) std::abort();
+    if (last <= first || s.IW(first) != s.IW(last)) std::abort();
+}
+static void checkRealFrame(Kern& s, mfint first, mfint last) {
+    if (first <= s.astk || last > s.ptra - s.ainput - 1) std::abort();
+    if (last <= first || s.A(first) != s.A(last)) std::abort();
+}
+#else
+static void checkIntFrame(Kern&, mfint, mfint) {}
+static void checkRealFrame(Kern&, mfint, mfint) {}
+#endif
 
 // Frees the integer record starting at iw(pos): pops it (and a hole directly
 // above) when it is the lowest record, else turns it into a hole merged with
 // its neighbouring holes.
 void freeIntRecord(Kern& s, mfint pos) {
     mfint len = s.IW(pos);
+    checkIntFrame(s, pos, pos + len - 1);
     s.nstkac2 -= len;
     mfint top = s.ptrirn - s.iinput - 1;
     if (pos == s.istk + 1) {
         s.istk += len;
-        if (s.istk + 1 <= top && s.IW(s.istk + 1) < 0) s.istk -= s.IW(s.istk + 1);
+        if (s.istk + 1 <= top && s.IW(s.istk + 1) < 0) {
+            checkIntFrame(s, s.istk + 1, s.istk - s.IW(s.istk + 1));
+            s.istk -= s.IW(s.istk + 1);
+        }
         return;
     }
     mfint lo = pos, hi = pos + len - 1;
-    if (hi + 1 <= top && s.IW(hi + 1) < 0) hi -= s.IW(hi + 1);
-    if (lo - 1 > s.istk && s.IW(lo - 1) < 0) lo += s.IW(lo - 1);
+    if (hi + 1 <= top && s.IW(hi + 1) < 0) {
+        checkIntFrame(s, hi + 1, hi - s.IW(hi + 1));
+        hi -= s.IW(hi + 1);
+    }
+    if (lo - 1 > s.istk && s.IW(lo - 1) < 0) {
+        checkIntFrame(s, lo + s.IW(lo - 1), lo - 1);
+        lo += s.IW(lo - 1);
+    }
     s.IW(lo) = -(hi - lo + 1);
     s.IW(hi) = -(hi - lo + 1);
 }
@@ -31,16 +59,26 @@
 // top in place (the new element of a packed update sits just below it).
 void freeRealRecord(Kern& s, mfint pos, bool allowPop) {
     mfint len = static_cast<mfint>(s.A(pos));
+    checkRealFrame(s, pos, pos + len - 1);
     s.nstkac1 -= len;
     mfint top = s.ptra - s.ainput - 1;
     if (allowPop && pos == s.astk + 1) {
         s.astk += len;
-        if (s.astk + 1 <= top && s.A(s.astk + 1) < 0) s.astk -= static_cast<mfint>(s.A(s.astk + 1));
+        if (s.astk + 1 <= top && s.A(s.astk + 1) < 0) {
+            checkRealFrame(s, s.astk + 1, s.astk - static_cast<mfint>(s.A(s.astk + 1)));
+            s.astk -= static_cast<mfint>(s.A(s.astk + 1));
+        }
         return;
     }
     mfint lo = pos, hi = pos + len - 1;
-    if (hi + 1 <= top && s.A(hi + 1) < 0) hi -= static_cast<mfint>(s.A(hi + 1));
-    if (lo - 1 > s.astk && s.A(lo - 1) < 0) lo += static_cast<mfint>(s.A(lo - 1));
+    if (hi + 1 <= top && s.A(hi + 1) < 0) {
+        checkRealFrame(s, hi + 1, hi - static_cast<mfint>(s.A(hi + 1)));
+        hi -= static_cast<mfint>(s.A(hi + 1));
+    }
+    if (lo - 1 > s.astk && s.A(lo - 1) < 0) {
+        checkRealFrame(s, lo + static_cast<mfint>(s.A(lo - 1)), lo - 1);
+        lo += static_cast<mfint>(s.A(lo - 1));
+    }
     s.A(lo) = static_cast<double>(-(hi - lo + 1));
     s.A(hi) = static_cast<double>(-(hi - lo + 1));
 }
